The failed-call tests promise that a handler finishes its steps whether the report is shown or lost to a beep. For failures that hit a window already on screen, that is not held. The three failed thread starts check the status and the absence of a new check only while the report is open. The failed kill of a hung check and the failed repaint check neither. Each of these five cases should verify what the handler leaves behind, both while the report is open and after the program has ended, so that a lost report cannot hide an unfinished handler.

A `Place` carries two optional checks, `while_open` and `after_end`, and both default to an empty function. The first describes the moment when a report is on the screen, so it has no meaning when the box could not be shown and the user only hears a beep. The second describes the state after the program has ended, which exists in both variants. Whatever a place states only in `while_open` is therefore unverified in the variant with the lost report.

The three places that fail a thread start on a shown window have exactly that shape. Each gives one lambda after `false`, which runs `no_probe_started` and compares `shown()` with a literal, and then the entry closes. `after_end` stays empty. The kill of a hung check and the failed repaint are weaker still, because their entries stop at `false`, and neither says anything about the status in either variant.

I want the same facts stated for both moments, so I build each one once as a `Check` and pass it twice. The obvious alternative is to run `while_open` for a lost report too, but that is wrong for the table as a whole. A failed first wait, for instance, probably lets creation go straight on to start its check when no box holds it up, so a statement that no connection exists yet would stop being true. An explicit `after_end` keeps the choice with each place and needs no new member in `Place`.

For the thread starts, a small factory combines `no_probe_started` with an expected status. Take the periodic start with the report lost. Under the present lines nothing compares the status, so a handler that blanked it after the failed call would pass. Under the new lines `shown()` must still read "one" / "mail" picture 100 after the end, `nolp_on` must be 0 and `thread_starts()` must equal `starts_at_fault`. The double click gets the same treatment with "Test" / "" picture 103, since the click resets the status before the start is tried.

For the kill, `kill_run` is documented to show "time" / "out" along with killing the thread, and to hand the kill's return code back separately. A failed kill should therefore leave those two lines in place. I compare `line1()` and `line2()` and leave the picture out of the comparison, because the documentation of `kill_run` does not say which one it sets; the failure message prints the full status anyway. The peer plays `stay_silent()` on that second connection, so the surviving run should have nothing to publish over those lines before the check.

For the repaint, the first check has already ended when `uncover()` is called, so the status must be the one it published, "one" / "mail" picture 100. Painting only reads the status, so a failed `WinBeginPaint` must not alter it. I also expect `connections()` to be 1, because a repaint has no business starting a check. At present, a repaint handler that cleared the status or opened a second connection would get past this entry, since it states no expectation about either.

The edge to think about is whether these facts survive the way out. Closing the report and ending the program should neither write a status nor start a thread, and the places for failed picture loads probably already depend on that. `t_id` is the one value I would check first if an `after_end` failed, because it has to keep `kNoThread` until the program returns. I see no reason for the exit path to assign it, but that rests on the window procedure and not on these lines.

Nothing in the program changes, and the expectations that hold while the report is open stay as strict as they are. The comment on the two members should say that only `after_end` covers a lost report, since that is easy to overlook when someone adds a place. The other entries keep their own checks, because failures during creation leave different states in the two variants and each would need its own reasoning.

@@ -34,7 +34,8 @@
     std::string report;
     // While the window is created the report has no owner; creation goes on to its end.
     bool during_creation;
-    // What holds while the report is open, and after the program has ended.
+    // What holds while the report is open, and after the program has ended. A lost report is
+    // never open: only after_end is checked then.
     Check while_open{};
     Check after_end{};
 };
@@ -76,6 +77,25 @@
         EXPECT_EQ(nolp_on, 0) << "a check that never started counts as running";
         EXPECT_EQ(thread_starts(), t.starts_at_fault) << "a check was started after all";
     };
+    // What a failure leaves behind when the window is already shown. Neither reading the report
+    // nor losing it changes any of this, so each check serves as while_open and as after_end.
+    auto no_probe_and_status = [no_probe_started](const std::string& status) {
+        return Check([no_probe_started, status](Report& t, pop3::Peer& peer) {
+            no_probe_started(t, peer);
+            EXPECT_EQ(shown(), status);
+        });
+    };
+    const std::string kOneMail = "\"one\" / \"mail\" picture 100";
+    const Check mail_left = no_probe_and_status(kOneMail);
+    const Check neutral_left = no_probe_and_status("\"Test\" / \"\" picture 103");
+    const Check timeout_left = [](Report&, pop3::Peer&) {
+        EXPECT_EQ(Report::line1(), "time") << shown();
+        EXPECT_EQ(Report::line2(), "out") << shown();
+    };
+    const Check repaint_left = [kOneMail](Report&, pop3::Peer& peer) {
+        EXPECT_EQ(shown(), kOneMail);
+        EXPECT_EQ(peer.connections(), 1) << "the repaint started a check";
+    };
     const std::string kPaint = "Error\nWinBeginPaint(): 0x81050\n";
     const std::string kLoad = "Error\nGpiLoadBitmap(): 0x81050\n";
     const std::string kSleep = "DosError 95\nDosSleep():\nNo ErrorInfo available";
@@ -135,10 +155,8 @@
          },
          kStart,
          false,
-         [=](Report& t, pop3::Peer& peer) {
-             no_probe_started(t, peer);
-             EXPECT_EQ(shown(), "\"one\" / \"mail\" picture 100");
-         }},
+         mail_left,
+         mail_left},
         {"thread_start_on_double_click",
          {answers(1)},
          [](Report& t, pop3::Peer&) {
@@ -148,10 +166,8 @@
          },
          kStart,
          false,
-         [=](Report& t, pop3::Peer& peer) {
-             no_probe_started(t, peer);
-             EXPECT_EQ(shown(), "\"Test\" / \"\" picture 103");
-         }},
+         neutral_left,
+         neutral_left},
         {"thread_start_on_double_click_after_the_wait",
          // The second check is held until the click has found it running.
          {answers(0), pop3::held(answers(1))},
@@ -169,10 +185,8 @@
          },
          kStart,
          false,
-         [=](Report& t, pop3::Peer& peer) {
-             no_probe_started(t, peer);
-             EXPECT_EQ(shown(), "\"one\" / \"mail\" picture 100");
-         }},
+         mail_left,
+         mail_left},
         {"kill_of_a_hung_check",
          {answers(1), {pop3::stay_silent()}},
          [](Report& t, pop3::Peer& peer) {
@@ -183,7 +197,9 @@
              ASSERT_TRUE(t.ticks(15));
          },
          "DosError 95\nDosKillThread():\nNo ErrorInfo available",
-         false},
+         false,
+         timeout_left,
+         timeout_left},
         {"presentation_space_for_a_repaint",
          {answers(1)},
          [](Report& t, pop3::Peer&) {
@@ -192,7 +208,9 @@
              t.desktop.uncover();
          },
          kPaint,
-         false},
+         false,
+         repaint_left,
+         repaint_left},
     };
     const struct {
         const char* name;
